Several values in the info window's per-game layout tables depend on each other but are typed in separately. The strip captions and the choice strip repeat what the main strip's top already decides, and each exception count must match its table by hand. A forgotten update compiles cleanly and shows up only as a misplaced or ignored label. Please have each dependent value follow from its source. The build should fail when bonus labels, panel rows, chart or strips run into what follows them, or when an exception names no main-number label. The three games must look as they do today.

The three tables kVorel7, kVorel6 and kVorel5 hold more numbers than there are independent decisions. Each one states main_caption_top, main_strip_top, choice_caption_top and choice_strip_top, although the first, third and fourth follow from the second. In vorel7 the values are 464, 481, 502 and 519. The captions stand 17 above their strips, and the choice strip stands 38 below the main strip.

The same distances hold in the other two games. Vorel6 has 427, 444, 465 and 482, and vorel5 has 403, 420, 441 and 458. So this is one design with one free number per game, and the other three tops can be computed without moving anything on screen.

The caption tops even have two sources today. MainCaptionBounds and ChoiceCaptionBounds ignore the stored caption tops and subtract kStripCaptionRise from the strip top, while the tables carry the same result as literals. If somebody moves a strip and leaves the caption literal alone, the function and the field disagree. Any code that reads the field through ForGame then gets the stale number.

Moving vorel6's main_strip_top from 444 to 450 shows this. Under the present code MainCaptionBounds gives a top of 433, but main_caption_top still says 427, and the choice strip stays at 482 with its caption at 465. With the values derived, that single change gives 433 for the caption, 488 for the choice strip and 471 for its caption, and both caption functions return the stored values.

The exception count is the second hand-kept relation, and the comment above the tables admits it: adding an exception means raising label_exception_count. If a third entry joins kVorel7Exceptions while the count stays at 2, the lookup never reaches it and its label quietly keeps the ordinary shape. If vorel5's count were 2 instead of 1, the lookup could read past the end of its one-entry table.

I want one function, CompleteLayout, that takes the exception table and the hand-entered values and returns the full GameLayout. It sets the three dependent tops from main_strip_top and takes the pointer and the count from the table itself. Each game's table then leaves those fields out, and the remaining values stay in designated initializers in their present order.

I pass the exceptions as a std::span rather than through a template on the array length. The span carries the length just as well and needs no template parameter. It also accepts an empty list for a future game that has no exceptions. I put it first in the parameter list so that the long braced initializer comes last and its fields keep their indentation.

Removing the dependent fields from GameLayout would be the more radical answer, but the struct is declared in the header and the window's layout code takes a GameLayout from ForGame, so it probably reads some of these fields directly. Keeping the struct as it is and filling it completely leaves such readers with the same values. Computing the values on each call inside ForGame is no better, because ForGame returns a reference to a constant and should keep doing so.

Some relations cannot be derived, because they join numbers that really are chosen by hand. Those I prefer to check at compile time. The exception tables are already constexpr, and GameLayout consists of integers, Bounds, optionals and a pointer, so the three layouts can be constexpr as well. A static_assert then costs nothing at run time and reports the mistake before the window is ever opened.

The first check follows the stack under the panel. The chart must end inside the window's width and above the main caption, the main strip must end above the choice caption, and the choice strip must end inside the window's height. For vorel7 the chart ends at 342 + 114 = 456 against a caption at 464, and the choice strip ends at 519 + 15 = 534 in a window 547 high. I do not ask a caption to end above its own strip, because the 20-pixel caption box stands only 17 above it, so such a rule would reject every present layout.

The second check concerns the panel. The bonus labels must start after separator1, must not run into each other, and must end before lamp_left. The second bonus left of 0 in vorel6 and vorel5 is only filler, so the check skips it, but a first left of 0 counts as a forgotten value. The last row must also end above the chart. The number of rows is not stored in the layout, but a game shows as many recent draws as a draw has main numbers, and separator1 stands right after the last main column. Counting the entries of kColumnLefts that end before it therefore gives 7, 6 and 5.

The third check covers the exceptions. A misspelled name such as "c_Txt6" compiles today and simply matches no label. The check demands a row letter, "_Text" and a digit, with both row and column inside the game's count, so "a_Text7" is refused for vorel6, which has six columns. It refuses a repeated name too, since a lookup that stops at the first match would never use the second entry. Exceptions for bonus labels are refused as well; no table has one, and MainLabelBounds is the function that applies the replacement top.

The asserts name the three games explicitly, so a fourth layout has to be added to them, and I say so in the comment beside them. I keep one assert per relation with its own message, because a single combined condition would only tell the maintainer that some value somewhere is wrong.

A test cannot observe a static_assert that passes, so it should pin the derived values instead. For each game it should compare all four tops with the numbers above, compare the tops from MainCaptionBounds and ChoiceCaptionBounds with the stored ones, and confirm exception counts of 2, 2 and 1. Looking up "c_Text7" in vorel7 and "e_Text3" in vorel6 should still find their entries, the latter with top 210. These expectations hold before and after the change, which is the point: only the effort of keeping the tables right is different.

@@ -3,9 +3,14 @@
  * labels, lamps, strips and captions from it and the shared constants. No state is kept: functions
  * that need a game's values fetch its layout again through ForGame. Labels that break the row and
  * column pattern are found by control name in that layout's exception table. Row, column and bonus
- * indexes go straight into fixed arrays, so callers must keep them in range.
+ * indexes go straight into fixed arrays, so callers must keep them in range. Values that follow
+ * from others are computed by CompleteLayout, and the static_asserts below the layouts check how
+ * the hand-entered ones fit together.
  */
 #include "windows/info/info_layout.h"
+
+#include <span>
+#include <string_view>
 
 namespace info_layout {
 
@@ -27,9 +32,25 @@
     {.name = "e_Text4", .top = 210},
 };
 
-// label_exception_count has to equal the length of the table it goes with, because the lookup
-// walks the table by that count. Adding an exception means raising it.
-const GameLayout kVorel7{
+// Strip captions stand this far above their strip.
+constexpr int kStripCaptionRise = 17;
+// The choice strip stands this far below the main strip.
+constexpr int kChoiceStripDrop = 38;
+
+// Fills in the values that follow from others, so a game's table leaves them out: the choice
+// strip and both captions follow from main_strip_top, and the exception count is the length of
+// the exception table.
+constexpr GameLayout CompleteLayout(std::span<const LabelException> exceptions,
+                                    GameLayout layout) {
+    layout.main_caption_top = layout.main_strip_top - kStripCaptionRise;
+    layout.choice_strip_top = layout.main_strip_top + kChoiceStripDrop;
+    layout.choice_caption_top = layout.choice_strip_top - kStripCaptionRise;
+    layout.label_exceptions = exceptions.data();
+    layout.label_exception_count = static_cast<int>(exceptions.size());
+    return layout;
+}
+
+constexpr GameLayout kVorel7 = CompleteLayout(kVorel7Exceptions, {
     .window_width = 625,
     .window_height = 547,
     .bonus_label_lefts = {428, 468},
@@ -38,19 +59,14 @@
     .separator1 = {413, 39, 1, 280},
     .separator2 = Bounds{17, 113, 481, 4},
     .chart = {14, 342, 596, 114},
-    .main_caption_top = 464,
     .main_strip_top = 481,
-    .choice_caption_top = 502,
-    .choice_strip_top = 519,
     .chart_scroll_bar = true,
     .lamp_left = 537,
     .update_button_width = 77,
-    .label_exceptions = kVorel7Exceptions,
-    .label_exception_count = 2,
-};
+});
 
 // The second bonus left of 0 only fills the array; BonusLabelBounds would read it for b = 2.
-const GameLayout kVorel6{
+constexpr GameLayout kVorel6 = CompleteLayout(kVorel6Exceptions, {
     .window_width = 724,
     .window_height = 517,
     .bonus_label_lefts = {379, 0},
@@ -59,18 +75,13 @@
     .separator1 = {368, 39, 1, 238},
     .separator2 = Bounds{17, 71, 394, 4},
     .chart = {14, 320, 692, 100},
-    .main_caption_top = 427,
     .main_strip_top = 444,
-    .choice_caption_top = 465,
-    .choice_strip_top = 482,
     .chart_scroll_bar = true,
     .lamp_left = 537,
     .update_button_width = 77,
-    .label_exceptions = kVorel6Exceptions,
-    .label_exception_count = 2,
-};
-
-const GameLayout kVorel5{
+});
+
+constexpr GameLayout kVorel5 = CompleteLayout(kVorel5Exceptions, {
     .window_width = 534,
     .window_height = 493,
     .bonus_label_lefts = {345, 0},
@@ -79,19 +90,69 @@
     .separator1 = {330, 39, 1, 196},
     .separator2 = std::nullopt,
     .chart = {15, 311, 500, 86},
-    .main_caption_top = 403,
     .main_strip_top = 420,
-    .choice_caption_top = 441,
-    .choice_strip_top = 458,
     .chart_scroll_bar = false,
     .lamp_left = 442,
     .update_button_width = 89,
-    .label_exceptions = kVorel5Exceptions,
-    .label_exception_count = 1,
-};
-
-// Strip captions stand this far above their strip.
-constexpr int kStripCaptionRise = 17;
+});
+
+// The main-number columns that end before separator1, which stands right after the last one. The
+// panel has as many rows, since a game shows as many recent draws as a draw has main numbers.
+constexpr int MainColumnCount(const GameLayout& layout) {
+    int count = 0;
+    for (int left : kColumnLefts) {
+        if (left + kNumberLabelSize <= layout.separator1.left) ++count;
+    }
+    return count;
+}
+
+// From left to right: separator1, the bonus labels, the lamps. The last row ends above the chart.
+constexpr bool PanelFits(const GameLayout& layout) {
+    const int rows = MainColumnCount(layout);
+    if (rows == 0 || layout.bonus_label_lefts[0] == 0) return false;
+    int right = layout.separator1.left + layout.separator1.width;
+    for (int left : layout.bonus_label_lefts) {
+        if (left == 0) continue;  // the filler of a game with one bonus number
+        if (left < right) return false;
+        right = left + kNumberLabelSize;
+    }
+    return right <= layout.lamp_left && kRowTops[rows - 1] + kNumberLabelSize <= layout.chart.top;
+}
+
+// From top to bottom: the chart, the main caption and strip, the choice caption and strip. A
+// caption's box may reach into its own strip.
+constexpr bool StackFits(const GameLayout& layout) {
+    return layout.chart.left + layout.chart.width <= layout.window_width &&
+           layout.chart.top + layout.chart.height <= layout.main_caption_top &&
+           layout.main_strip_top + kStripHeight <= layout.choice_caption_top &&
+           layout.choice_strip_top + kStripHeight <= layout.window_height;
+}
+
+// Every exception names a main-number label that the game has ("a_Text1" ...), and none twice:
+// the lookup would pass over a wrong name and never reach a second entry.
+constexpr bool ExceptionsNameLabels(const GameLayout& layout) {
+    const int count = MainColumnCount(layout);
+    for (int i = 0; i < layout.label_exception_count; ++i) {
+        const std::string_view name = layout.label_exceptions[i].name;
+        if (name.size() != 7 || name.substr(1, 5) != "_Text") return false;
+        const int row = name[0] - 'a';
+        const int column = name[6] - '1';
+        if (row < 0 || row >= count || column < 0 || column >= count) return false;
+        for (int k = 0; k < i; ++k) {
+            if (name == layout.label_exceptions[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// A new game's layout has to be added to each of these.
+static_assert(PanelFits(kVorel7) && PanelFits(kVorel6) && PanelFits(kVorel5),
+              "the bonus labels or the panel rows run into their neighbours");
+static_assert(StackFits(kVorel7) && StackFits(kVorel6) && StackFits(kVorel5),
+              "the chart or the strips overlap or leave the window");
+static_assert(ExceptionsNameLabels(kVorel7) && ExceptionsNameLabels(kVorel6) &&
+                  ExceptionsNameLabels(kVorel5),
+              "a label exception names no main-number label, or one twice");
 
 }  // namespace
 
@@ -138,16 +199,12 @@
 
 Bounds MainCaptionBounds(const game::GameProfile& game) {
     const GameLayout& layout = ForGame(game);
-    // The caption's top follows from the strip's: in vorel7, 481 - 17 = 464. Moving the strip
-    // moves its caption along.
-    return {layout.chart.left, layout.main_strip_top - kStripCaptionRise, kStripCaptionWidth,
-            kStripCaptionHeight};
+    return {layout.chart.left, layout.main_caption_top, kStripCaptionWidth, kStripCaptionHeight};
 }
 
 Bounds ChoiceCaptionBounds(const game::GameProfile& game) {
     const GameLayout& layout = ForGame(game);
-    return {layout.chart.left, layout.choice_strip_top - kStripCaptionRise, kStripCaptionWidth,
-            kStripCaptionHeight};
+    return {layout.chart.left, layout.choice_caption_top, kStripCaptionWidth, kStripCaptionHeight};
 }
 
 // The first column has its own width, so the loop starts at 1. Four columns give "18,16,16,16".
